A ColliderMesh node names exactly one collider resource. If the current configuration has no matching variant of that resource, the node ends up without a collider, and the scene author cannot name a substitute. Let the collider resource ID attribute hold several IDs separated by semicolons, in order of preference. The node should use the first one that the resource collection can supply, both at Init and when the language changes. Spaces around an ID and empty entries should be ignored. An attribute with a single ID must give the same result as today.

ColliderMesh resolves its resource in two places, InitSelf and ConfigChangedSelf, and both do the same thing: they pass mColliderResourceId to GetCollider of the resource collection and accept whatever comes back. A missing collection counts as a missing resource. The collection returns the first variant whose conditions match the configuration, and null if there is none. One ID therefore gives one chance. When that chance fails in InitSelf, the node logs that it failed to get the resource collider. When it fails after a language change, GetCollider of the node returns null, because the current configuration has no collider for it.

The author of a scene often has a reasonable substitute, such as a neutral collision mesh next to one made for a particular language, but has no way to name it. A new attribute for the substitute would need a new entry in the attribute table of ColliderMesh, which lives elsewhere and has just the one name. Letting the existing text carry an ordered list keeps the whole feature within the node. DeserializeAttribute can go on storing the text without interpreting it, so only its comment has to change.

I put the lookup into one file-local function, FindCollider, and call it from both steps. If the two steps resolved the list separately, they could come to disagree about order or spacing, and a language change could then pick a different collider than a fresh Init under the same configuration. Each call starts from the first entry again, so the node also returns to its preferred collider when a later language supplies it. The comparison with mCollider in ConfigChangedSelf still works, because it compares the collider finally chosen, whichever entry it came from.

Compatibility decides the order of the lookups. FindCollider first asks for the complete text as written, and only goes on to split it if that gives null and the text contains a semicolon. A single ID thus costs exactly one lookup with the same String as before. Even an existing resource name that happens to contain a semicolon is still found. The price is that a real list is first tried as one ID. The collection logs a line for a malformed ID, so a list with several colons may cause such a line; whether it does depends on how the collection treats the second colon, which still has to be checked. I accept that in exchange for not reinterpreting any ID that resolves today.

Take the text "level:rock_de; level:rock" in a configuration where only "level:rock" has a matching variant. Under the present lines the collection receives the whole text as one ID and, unless a resource really has that name, returns null, so mCollider is null. Under the new lines the whole text fails in the same way, then "level:rock_de" gives null, then "level:rock" without its leading space gives the collider, and that one is used. With the plain text "level:rock", the present and the new lines both make one call and get the same pointer.

Some inputs need care. A trailing semicolon, as in "level:rock;", produces an empty last entry, and a doubled one produces an empty entry in the middle; both are skipped and never sent to the collection. A text of semicolons and spaces alone ends with null, just like an unknown ID. An empty ID returns right after the first lookup, before its text is examined, so ConfigChangedSelf treats it as it does now. Only the space character is trimmed, which is enough for hand-written attributes.

The copy into a std::string is there because cutting out an entry needs a substring, and each entry then becomes a String again for the call. This happens only at Init and on a language change, not in the logic steps, so the cost does not matter. The failure message in InitSelf keeps printing the stored text, which now shows the complete list that was tried.

A test should use a collection that knows a chosen set of IDs and records the calls. It should pin down that a single ID causes one lookup, that the first available entry wins when two are available, that spaces and empty entries are ignored, and that a list with no match behaves like a missing resource. For the language change, it should check the switch to the second entry when the first disappears, and the switch back when it returns.

@@ -4,11 +4,14 @@
  * geometry, with a copy of the current relative transform, between its self and children steps,
  * and pops it afterwards. The sphere, plane and mesh nodes differ only in the shape code they pass
  * and in what they set on the result: a radius, nothing, or a collider resource. The mesh also
- * looks its resource up again when the language configuration changes.
+ * looks its resource up again when the language configuration changes. Its resource ID may be a
+ * list of alternatives separated by semicolons, of which the first available one is used.
  */
 #include "graph/physics/collider.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "foundation/attributes.h"
 #include "foundation/configuration.h"
@@ -169,6 +172,44 @@
     return CreateGeometry(state, 2, "ColliderPlane");
 }
 
+namespace {
+
+// Separates the alternatives in the collider resource ID of a mesh.
+constexpr char kAlternativeSeparator = ';';
+
+// The collider of the first alternative in resourceIds that the collection can supply; null when
+// there is none. A missing collection is treated the same as a missing resource.
+const Resource::ICollider* FindCollider(Resource::ICollection* collection, const String& resourceIds)
+{
+    if (collection == nullptr)
+        return nullptr;
+    // The text as written goes first, so that a single ID is never taken apart.
+    const Resource::ICollider* collider = collection->GetCollider(resourceIds);
+    if (collider != nullptr || resourceIds.IsEmpty())
+        return collider;
+    const std::string text(resourceIds.GetText());
+    if (text.find(kAlternativeSeparator) == std::string::npos)
+        return nullptr;
+    std::size_t begin = 0;
+    while (collider == nullptr && begin <= text.size()) {
+        std::size_t end = text.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t next = end + 1;
+        // Spaces around an alternative do not belong to it; an empty one is skipped.
+        while (begin < end && text[begin] == ' ')
+            ++begin;
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+        if (begin < end)
+            collider = collection->GetCollider(String(text.substr(begin, end - begin).c_str()));
+        begin = next;
+    }
+    return collider;
+}
+
+} // namespace
+
 ColliderMesh::ColliderMesh() : mCollider(nullptr), mMesh(nullptr)
 {
     // Sets the flag that goes with ConfigChangedSelf below, where the collider resource is looked
@@ -196,7 +237,7 @@
 {
     if (ColliderMeshAttributes::GetTable().FindAttribute(attributes, index) ==
         ColliderMeshAttributes::kColliderResourceId) {
-        // The ID is only stored here; it is resolved in InitSelf.
+        // The ID, or the list of alternatives, is only stored here; it is resolved in InitSelf.
         attributes->GetValue(index, parameters, &mColliderResourceId, error);
         return true;
     }
@@ -214,8 +255,7 @@
         return false;
     }
     Resource::ICollection* collection = state->GetResourceCollection();
-    // A missing collection is treated the same as a missing resource.
-    mCollider = collection != nullptr ? collection->GetCollider(mColliderResourceId) : nullptr;
+    mCollider = FindCollider(collection, mColliderResourceId);
     if (mCollider == nullptr) {
         Debug::Trace("Graph::ColliderMesh::InitSelf(%s): Failed to get resource collider \"%s\"", mId.GetText(),
                      mColliderResourceId.GetText());
@@ -258,8 +298,8 @@
     if (configuration == nullptr || !configuration->HasLanguageChanged(mFrameStamp))
         return true;
     Resource::ICollection* collection = state->GetResourceCollection();
-    const Resource::ICollider* collider =
-        collection != nullptr ? collection->GetCollider(mColliderResourceId) : nullptr;
+    // Starts from the first alternative again, so a preferred one that is back is used again.
+    const Resource::ICollider* collider = FindCollider(collection, mColliderResourceId);
     // The same resource is found under the new configuration, so the mesh keeps it.
     if (collider == mCollider)
         return true;
